`SignalAnalysis::Fundamental` promises a frequency between `minHz` and `maxHz`, or 0 when the sound has no clear period there, but tones just outside the range break that promise. Searching 30 to 400 Hz, a steady 500 Hz sine comes back as about 250 Hz, and a 25 Hz sine as a figure below 30 Hz. A check on the mix can then accept a pitch that the sound does not have. Such tones should give 0, and any non-zero result must lie within the limits. An estimate within two percent outside a limit should count as that limit. Estimates already inside the range for in-range tones should stay as they are.

`Fundamental` picks a lag from the normalised difference function `n` and converts it to a frequency as `rate / lag`. The header describes the result as a frequency between `minHz` and `maxHz`, with 0 when the samples hold no clear period there. The present code limits the search for `best` to lags from `minLag` to `maxLag`, but it checks neither whether the chosen dip is the sound's real period nor whether the final frequency is inside the range.

The first failure comes from tones above the range. The threshold loop starts at `minLag`, so it ignores anything that `n` does at shorter lags. A periodic sound dips at each whole multiple of its period, so a tone whose period is shorter than `minLag` still has dips inside the searched range. The loop takes the first of these as if it were the fundamental. The result looks plausible and sits inside the limits, so the caller has no means of telling that it is an octave too low.

Take a range of 30 to 400 Hz and suppose `rate` is 3200, which makes `minLag` 8 and `maxLag` 107. A long 500 Hz sine has a period of 6.4 lags. Around the second period, lag 13 is the first one under 0.2, and interpolation moves it to roughly 12.8, so the present code returns about 250 Hz. Yet `n[6]` is already about 0.07, which is clear evidence of the shorter period. If the lags below `minLag` are examined first, that dip is found and the function returns 0.

The second failure is at the other limit and comes from the parabola. With the same range, a 25 Hz sine has a period of 128 lags, beyond `maxLag`. The value of `n` is still falling at lag 107, where it is a little above 0.4, so it passes the 0.5 test for having no clear period. The parabola is then fitted to a slope instead of a bottom, and its vertex lands far beyond the searched lags. The present code returns roughly 21 Hz, which is neither the tone's frequency nor a value the caller asked for. Comparing the final frequency with the limits turns this into 0.

For the upper side I look for a local bottom at lags from 2 up to, but not including, `minLag`. I require a bottom and not just a low value, because a falling slope next to `minLag` may belong to a period that is inside the range. The depth I compare with `kThreshold` is the depth at the parabola's vertex. At these short lags the grid is coarse, and a period of 4.5 lags leaves both neighbouring values slightly above 0.2 although the dip between them is deep. The fit therefore has to supply a depth as well as a position, which is why I move it into a small helper that both uses share. `kThreshold` moves to file scope for the same reason and keeps its value.

Simply lowering `minLag` and rejecting whatever comes out above `maxHz` would be shorter. However, it would let the main loop and the deepest-dip search choose short lags, and that could change the results for sounds that are measured correctly today. A separate check that can only answer 0 leaves the choice among in-range lags alone.

The fallback branch needs the same attention. For a sound whose pitch moves, it tries a quarter, a third and a half of the deepest lag, but the present guard skips any `centre` below `minLag + 1`. A moving pitch above the range is thus reported at a multiple of its period. I relax the guard to skip only a `centre` below 3, so that `centre - 1` is never less than 2. If a shorter period qualifies there, the final range check rejects it. The acceptance conditions for a shorter dip stay the same.

The final check needs some tolerance. A tone exactly at `minHz` or `maxHz` can be estimated slightly outside it, and returning 0 for that would be worse than the present behaviour. I allow a factor of 1.02 on either side and clamp such an estimate to the limit. With a range of 30 to 400 Hz, an estimate of 402 Hz becomes 400 Hz, while 420 Hz gives 0. An estimate inside the range passes through the same arithmetic as before and is not altered by the clamp.

The same comparison also deals with a wild vertex. If the fit sits on a slope with little curvature, the vertex can reach a zero or negative lag. A negative frequency is below the lower bound, and an infinite one is above the upper bound, so both give 0. When the curvature is not positive, the helper leaves the lag where it is, exactly as the present interpolation does.

The check for shorter periods has a limit of its own. It works on the existing lag grid, so a tone far above the range, with a period of only two or three lags, may still slip through when its dips fall between lags. Sounds less than an octave above the range are the ones most easily mistaken for a lower note, and with `minLag` at 8 the interpolated depth handles them. Finer resolution would need a different sampling step, which I leave alone because it would shift every estimate.

A test should pin down that 500 Hz and 25 Hz sines give 0 for a range of 30 to 400 Hz, and that tones at 30 and 400 Hz still come back within one percent. The existing checks of a 440 Hz tone between 100 and 1000 Hz and of a 90 Hz engine sound between 30 and 400 Hz cover the unchanged middle of the range. `AudioReport.cpp` also calls the function with its own limits. It can now receive 0 where it used to get a misleading pitch, and it probably treats 0 as no pitch already, but that still has to be checked.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A dip of the normalised difference function under this marks a clear period.
+constexpr double kThreshold = 0.2;
+// How far (as a factor) an estimate may miss a limit of the range and still count as that limit.
+constexpr double kLimitSlack = 1.02;
+
+// The bottom of a dip, placed between the whole lags.
+struct Dip {
+  double lag;
+  double depth;
+};
+
+// Parabolic interpolation of `n` around the lag `at`.
+Dip BottomAt(const std::vector<double>& n, size_t at) {
+  Dip dip{static_cast<double>(at), n[at]};
+  if (at < 2 || at + 1 >= n.size()) return dip;
+  const double l = n[at - 1], c = n[at], r = n[at + 1];
+  const double den = l - 2.0 * c + r;
+  if (den > 0.0) {
+    dip.lag += 0.5 * (l - r) / den;
+    dip.depth -= 0.125 * (l - r) * (l - r) / den;
+  }
+  return dip;
+}
+
+// Whether `n` holds a clear period shorter than `minLag`. The lags are coarse there, so the
+// depth between them counts.
+bool RepeatsFaster(const std::vector<double>& n, size_t minLag) {
+  for (size_t lag = 2; lag < minLag; ++lag) {
+    const bool bottom = n[lag] <= n[lag - 1] && n[lag] <= n[lag + 1];
+    if (bottom && BottomAt(n, lag).depth < kThreshold) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<float> SignalAnalysis::Mono(const std::vector<float>& interleaved, int channels) {
   channels = std::max(channels, 1);
@@ -61,8 +99,10 @@
     running += d[lag];
     n[lag] = running > 0.0 ? d[lag] * static_cast<double>(lag) / running : 1.0;
   }
+  // A sound above the range dips at the multiples of its period too, and some of those lie
+  // inside the range: none of them is its fundamental.
+  if (RepeatsFaster(n, minLag)) return 0.0f;
   // The first dip under the threshold, followed to its bottom; else the deepest dip.
-  constexpr double kThreshold = 0.2;
   size_t best = 0;
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
     if (n[lag] < kThreshold) {
@@ -79,10 +119,11 @@
     // No clear period at all.
     if (n[best] > 0.5) return 0.0f;
     // A sound whose pitch moves within the span dips about as deep at a whole number of its
-    // periods: the shortest such period is the fundamental.
+    // periods: the shortest such period is the fundamental. It may lie above the range, which
+    // the check of the limits below then rejects.
     for (size_t divisor = 4; divisor >= 2; --divisor) {
       size_t centre = (best + divisor / 2) / divisor;
-      if (centre < minLag + 1) continue;
+      if (centre < 3) continue;
       size_t dip = centre;
       for (size_t lag = centre - 1; lag <= centre + 1; ++lag) {
         if (n[lag] < n[dip]) dip = lag;
@@ -93,14 +134,11 @@
       }
     }
   }
-  // Parabolic interpolation around the dip.
-  double lag = static_cast<double>(best);
-  if (best > 1 && best + 1 < n.size()) {
-    double l = n[best - 1], c = n[best], r = n[best + 1];
-    double den = l - 2.0 * c + r;
-    if (den > 0.0) lag += 0.5 * (l - r) / den;
-  }
-  return static_cast<float>(rate / lag);
+  // The dip may have its bottom outside the range: then there is no period inside. An estimate
+  // that misses a limit by no more than the slack counts as that limit.
+  const double hz = rate / BottomAt(n, best).lag;
+  if (hz * kLimitSlack < minHz || hz > maxHz * kLimitSlack) return 0.0f;
+  return std::clamp(static_cast<float>(hz), minHz, maxHz);
 }
 
 }  // namespace engine
